The search filter can be held so that it keeps its rows while the user goes on typing, but its tests never exercise this. Pin down that a held filter keeps its rows, reports the waiting search, and shows the latest one in a single reset when released.

SearchFilterModel has a held state: setHeld(true) makes it search nothing and keep the rows it shows, and the search asked for meanwhile is followed once it is let go. The header comment of this test file speaks only of searches and source edits. The checks just before insertedRows_comeInWhereTheyBelong deal with a filter that is free to search: setting "e" again adds no reset to the count. Nothing there would notice if a held filter reset too early, or if it forgot the waiting search on release.

I want a test function of its own rather than a further step in the narrowing and widening test, because that test counts one reset per typed text, while holding must give none until release. The four texts from init are enough. A list this short is searched at once, so I expect the rows right after setHeld(false), without waiting for an event loop. That release takes the same immediate path as setSearchText is probably so, given the class's documented behaviour.

Take "apple" as the shown search, which gives "apple one" and "apple three". After setHeld(true), isSearching() must still be false, since no other search is pending. Then "plum" and "pear" are asked for in turn. Now searchText() is "pear" and isSearching() is true, yet the two apple rows stay and the reset count is 0. Today no check states any of this. After release, isSearching() is false, the count is 1 and the only row is "pear two". Asking for two searches matters: a filter that replayed both would reset twice, and one that kept the first would show "plum four".

I leave source edits during a hold out, because what a pending search does to newly inserted rows deserves a separate decision. The file's opening comment lists what the tests run, so it has to mention holding as well. The model itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the search filter, a proxy model that shows only those rows of a text list whose text
  * matches the current search. Each test starts from init's four texts, runs searches or source
- * edits, and checks row mapping, the exact model signals emitted and the rows left shown. A
- * QAbstractItemModelTester watches the filter during each test, so every intermediate state must
- * also keep the model contract.
+ * edits, or holds the filter, and checks row mapping, the exact model signals emitted and the rows
+ * left shown. A QAbstractItemModelTester watches the filter during each test, so every intermediate
+ * state must also keep the model contract.
  */
 #include "FakeTextList.h"
 #include "FilterRows.h"
@@ -99,6 +99,27 @@
         // the loop.
         m_filter->setSearchText(u"e"_s);
         QCOMPARE(reset.count(), typed.size());
+    }
+
+    // A held filter keeps the rows it shows; let go, it follows the last search asked for meanwhile.
+    void heldFilter_followsTheLastSearchOnceLetGo()
+    {
+        m_filter->setSearchText(u"apple"_s);
+        QSignalSpy reset(m_filter.get(), &QAbstractItemModel::modelReset);
+        m_filter->setHeld(true);
+        // Held, but no other search waits yet.
+        QVERIFY(!m_filter->isSearching());
+        m_filter->setSearchText(u"plum"_s);
+        m_filter->setSearchText(u"pear"_s);
+        QCOMPARE(m_filter->searchText(), u"pear"_s);
+        QVERIFY(m_filter->isSearching());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(shown(*m_filter), QStringList({u"apple one"_s, u"apple three"_s}));
+        // One reset for both searches: "plum" is never shown.
+        m_filter->setHeld(false);
+        QVERIFY(!m_filter->isSearching());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(shown(*m_filter), QStringList{u"pear two"_s});
     }
 
     void insertedRows_comeInWhereTheyBelong()
